The open BIOS boot tests have a guest write NOTE to its diskette, then stop the machine and continue from a saved state. Nothing checks the diskette file in between. Because the saved state also restores the guest's memory, a lost write could go unnoticed. Have these tests confirm, right after the first machine stops, that the image's root directory lists NOTE with the typed text.

BootWriteAndReload saves the whole machine into state and then closes the block that owns the first board. The comment at the end of that block says that stopping the machine writes the sector its drive still buffers to the file. The next statements already build a second XtBoard and mount the same disk, so that claim has no check of its own at the point where it should become true. The XtBoard destructor calls machine.Stop(), and the image slot closes with the machine, so once the block ends the file should hold everything the guest wrote.

The gap matters because of what the saved state contains. It restores guest RAM, which probably includes the disk buffers of DOS. A later read of NOTE in the restored machine can therefore be answered from those buffers, even if the directory or data sector never reached dos.img. The image has to be examined from the host, between the two machines, before the second one can touch it.

I considered a third machine that boots cold from the same diskette and types the file. That would also avoid the restored buffers, but it adds a full boot for each model and reports a failure only as a screen that lacks some text. Searching the raw bytes for the text is cheaper, but it would pass with the data sector written and the directory entry lost. A small FAT lookup covers both: it takes the geometry from the boot sector, finds the padded name in the root directory and reads from the file's first cluster.

Take a 360 KB layout with 512-byte sectors, one reserved sector, two FATs of two sectors, 112 root entries and two sectors per cluster. The root directory then starts at byte 2560 and the data area at 6144, so a NOTE entry with first cluster 5 leads to byte 9216. With the text there, RootFileStart returns "written on the floppy" and the check passes. If the entry is missing it returns an empty string and the check fails, whereas the present lines go straight on to the second board in either situation. The same arithmetic serves the 1.44 MB image, because no geometry is fixed in the code.

An entry without a data cluster has cluster 0, which yields a position outside the data area and so not the expected text. A truncated image makes at, compare or substr throw, which GoogleTest reports as a failure and which avoids reading past the buffer. I compare just the typed words, in the lower case that the unshifted keys produce, and leave out the line ending and the file size, since those depend on how COPY CON closes its input. EXPECT_EQ suits this check, because the state reload is still worth running when the image is wrong.

@@ -170,6 +170,28 @@
 constexpr uint8_t kKeyF6 = 0x75;
 constexpr uint32_t kCommandMs = 5000;
 
+// The first count bytes of the file that the root directory of the FAT diskette image at disk
+// lists under name (11 characters, padded with blanks); empty when it lists no such file.
+std::string RootFileStart(const std::filesystem::path& disk, const std::string& name,
+                          size_t count) {
+    const std::vector<uint8_t> bytes = test_support::ReadFileBytes(disk);
+    const std::string image(bytes.begin(), bytes.end());
+    const auto byte = [&](size_t at) { return size_t{static_cast<uint8_t>(image.at(at))}; };
+    const auto word = [&](size_t at) { return byte(at) | byte(at + 1) << 8; };
+    // The boot sector's geometry: the reserved sectors, the FATs, the root directory, the data.
+    const size_t sectorSize = word(11);
+    const size_t clusterSize = byte(13) * sectorSize;
+    const size_t root = (word(14) + byte(16) * word(22)) * sectorSize;
+    const size_t data = root + word(17) * 32;
+    for (size_t entry = root; entry < data; entry += 32) {
+        if (image.compare(entry, name.size(), name) == 0) {
+            // The data area begins with cluster 2.
+            return image.substr(data + (word(entry + 26) - 2) * clusterSize, count);
+        }
+    }
+    return {};
+}
+
 template <typename Model>
 void BootWriteAndReload(const OpenBiosModel& model) {
     QDE_SHARED_PATH(bios, kOpenBios);
@@ -196,6 +218,10 @@
         ASSERT_FALSE(state.empty());
         // Stopping the machine writes the sector its drive still buffers to the file.
     }
+    // The image itself holds the file: the loaded state brings back the guest's memory, from
+    // which DOS could answer without reading the diskette.
+    const std::string text = "written on the floppy";
+    EXPECT_EQ(RootFileStart(disk, "NOTE       ", text.size()), text);
     test::XtBoard<Model> board;
     board.machine.subModel = model.code;
     ASSERT_TRUE(board.MountFloppy(disk.string()));
